The fuzz target for the parameter-block transform checks only the return code and the four result elements. If the transform overwrote another element of the double array, changed the integer array, or altered a text array before refusing it, the run would still pass. Any such change should stop the run. Text arrays should also hold text from the input, so that damage to them shows.

After `TransformParamBlockVariables` returns, the target compares `rc` with the array type and then looks at elements 31 to 34 of `kDoubles`, and only when `rc` is 0. Nothing there looks at the rest of the double array or at `kInts`. A sanitizer would probably catch a write past the allocation, but a write to a wrong element inside the array is legal memory access and goes unnoticed. The math commands' header documents the store as going into elements 31 to 34 where the variable has them, and a text array as refused before anything is written, so both promises can be checked.

Two inputs show the gap. With a float array of 40 elements, suppose the transform stored its four results correctly but also zeroed a nonzero element 35: the present loop ends at 34 and the run passes. With a float array of 10 elements the loop body never runs, so only `rc` is checked. With the new lines, the first case traps because the bytes of element 35 differ from those taken before the call, and in the second case all ten elements must still match.

I take a copy of both arrays just before the call and compare afterwards. Reusing `Same` for this would be too weak: it treats any two NaNs as equal, and also 0.0 and -0.0, which suits a computed result but not an element that should be untouched. So `ElementBytes` keeps each number as its eight bytes, and an unchanged NaN compares equal to itself. Holding every element as a `std::string` lets one comparison serve integers, doubles and texts. The cost is small, since the arrays are tiny.

Text arrays need one more thing. `Fill` stores integers and doubles only, and a fresh text array holds empty texts, so a transform that cleared a text array before refusing it would leave no trace. I therefore store the eight bytes already read for each element as its text. The input is consumed exactly as before, so existing inputs keep their layout. A zero byte ends the text when it is read back, and an exhausted input gives empty texts, both of which are harmless. A text `kInts` still reads as 0 through the integer getter, so the expected placement does not move.

The exemption for elements 31 to 34 must depend on `rc` being 0: after a refusal those elements have to be unchanged too. The element counts are compared before the loop, so indexing both copies is safe even if the array were resized. `kInts` has no exemption at all. A write that stores the value already present remains undetectable this way, which I accept because it changes nothing. The existing result checks stay as they are. To confirm that the new check works, it is worth temporarily making the transform write to element 30 or 35 and seeing the target trap.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/engine_state.h"
 #include "fuzz/fuzz_support.h"
@@ -28,10 +30,32 @@
     std::memcpy(&d, &bits, sizeof d);
     if (type == kVarTypeInt) VarSetIntElement(number, i, static_cast<int64_t>(bits));
     if (type == kVarTypeFloat) VarSetFloatElement(number, i, d);
+    if (type == kVarTypeString)
+      VarSetStringBytes(number, i, reinterpret_cast<const char*>(&bits), sizeof bits);
   }
 }
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Every element of variable NUMBER as bytes: a number bit for bit (so that an untouched NaN equals
+// itself), a text as it reads.
+std::vector<std::string> ElementBytes(uint32_t number) {
+  const Variable* variable = FindVariable(number);
+  std::vector<std::string> elements;
+  for (int64_t i = 0; i < variable->element_count; ++i) {
+    if (variable->type == kVarTypeString) {
+      elements.emplace_back(VarGetStringElement(number, i));
+      continue;
+    }
+    const int64_t integer = VarGetIntElement(number, i);
+    const double real = VarGetFloatElement(number, i);
+    char bytes[8];
+    std::memcpy(bytes, variable->type == kVarTypeInt ? static_cast<const void*>(&integer) : &real,
+                sizeof bytes);
+    elements.emplace_back(bytes, sizeof bytes);
+  }
+  return elements;
+}
 
 }  // namespace
 
@@ -59,8 +83,18 @@
   const ParamBlockPlacement want = TransformParamBlock(block);
   const double results[4] = {want.x, want.y, want.scale_x, want.scale_y};
 
+  const std::vector<std::string> ints_before = ElementBytes(kInts);
+  const std::vector<std::string> doubles_before = ElementBytes(kDoubles);
   const int rc = TransformParamBlockVariables(kInts, kDoubles);
   if ((rc != 0) != (double_type == kVarTypeString)) __builtin_trap();
+  // Only the results may change, and nothing at all when the array was refused.
+  if (ElementBytes(kInts) != ints_before) __builtin_trap();
+  const std::vector<std::string> doubles_after = ElementBytes(kDoubles);
+  if (doubles_after.size() != doubles_before.size()) __builtin_trap();
+  for (size_t k = 0; k < doubles_after.size(); ++k) {
+    const bool is_result = rc == 0 && k >= 31 && k < 35;
+    if (!is_result && doubles_after[k] != doubles_before[k]) __builtin_trap();
+  }
   for (uint32_t k = 31; k < 35 && k < double_size && rc == 0; ++k) {
     const double wanted = results[k - 31];
     if (double_type == kVarTypeFloat && !Same(VarGetFloatElement(kDoubles, k), wanted))
